When a case of the false-success tests fails, there is too little left to explain it. Its folder is always deleted, and each message shows the output of only one of the two programs. A refused case that ends in a reported failure also checks nothing about the simulated PLC, so it passes even if the PLC crashed. Please make a failed check show the case's faults and how both programs ended, fail a case whose PLC crashed or would not stop, and keep a failed case's folder when KEEP_FAILED_RUNS is set to a non-empty value.

These tests run two real programs against each other in real time, so a failure may be hard to bring back by running the case again. What the failed run leaves behind therefore matters. At present `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the folder is gone whether the case passed or failed, along with whatever the two programs wrote there.

The messages do not make up for that. `ExpectVerified` prints only `f.plc.out` and `f.plc.err`, while the checks in the test body print only the command line's output. A disagreement between the two programs is exactly what this test looks for, and to judge one I need both sides at once. The message also does not say which faults the PLC was given, so I would have to look the case up by its name.

There is a gap in the checks themselves too. When `c.refused` is true and the last line is not `kSuccess`, the body checks that the command line exited with 1 and that its last line is one of the three texts in `kFailures`. It says nothing about `f.plc`. Two of those texts say that the PLC does not respond, and a simulated PLC that has died does not respond either.

Take a refused case in which the simulated PLC ends on SIGSEGV before it sends its refusal. `ProcessResult` gives 128 plus the signal number, so `f.plc.exitStatus` is 139 and `signaled` is true. The command line probably prints "PLC DOES NOT respond to the erasing signal" and exits with 1. Under the present lines both checks hold and the case passes, although no refusal was ever played. With the new check on the PLC's end, `signaled` is true and 139 is not 128 + SIGTERM, so the case fails and says why.

The new check must not reject a normal stop. `Update` sends SIGTERM to the PLC once the command line is done, and I do not want to rest on whether the simulated PLC catches that signal. If it catches it, it exits and `signaled` is false. If it does not, the status is 143, which is 128 + SIGTERM, and `ExpectBothEnded` accepts that as well. A PLC that ignores the signal is killed after the ten seconds given to `Finish`, and then `timedOut` is true and the case fails.

I do not demand a particular exit code from a PLC that was stopped after a failed update. Only the successful path requires 0 today, through `ExpectVerified`, and nothing here tells me what the simulated PLC returns when it is interrupted halfway. Restricting the new check to signals and time limits keeps it to what `ProcessResult` promises. For the command line the existing comparisons with 0 and 1 already exclude a signal or a kill, so the two extra expectations there mainly name the cause instead of leaving a bare 137 to interpret.

For the messages I prefer one report per run over longer text on each expectation. `Report` builds a string with the case name, the image length, the pacing, the PLC's fault options and then each program's status, stdout and stderr. `SCOPED_TRACE` attaches it to every check that follows in the test body, including those inside `ExpectVerified` and `ExpectBothEnded`. That makes the old `<< f.cli.out << f.cli.err` and `<< f.plc.out << f.plc.err` redundant, so they go, while the conditions they were attached to stay exactly as they are.

The trace cannot cover a failed expectation inside `Update` itself, because the report needs the finished results. For that reason `Update` also writes the same text to `run.txt` in the case's folder. It does so for every run, since at that point it is not yet known whether the case will fail, and the file disappears with the folder when the case passes. The cost is one small file next to a run that involves two processes.

Keeping the folder is opt-in. A default that leaves folders behind would fill the temporary directory of any machine that runs the suite unattended, so `TearDown` still removes everything unless the test has failed and `KEEP_FAILED_RUNS` is non-empty. I use an environment variable because it needs no parsing of the test program's arguments. An empty value counts as unset, so the variable can be blanked for a single run. A passing case loses its folder even with the variable set, because `HasFailure()` is false for it.

The folder name contains the process id, so nobody can guess it after the run. `TearDown` therefore prints the path it keeps. Keeping folders also brings a new edge case: process ids are reused, and a later run could get the same id and the same case name. `create_directories` would accept the existing folder silently, and the new run would then start among old files. `SetUp` now removes such a leftover first. When there is none, `fs::remove_all` does nothing, so the ordinary path is unaffected.

I considered leaving the checks alone and only saving the files, but that would miss the crashed PLC: such a case passes today, so nothing would be kept and nobody would look. The reverse, adding only the check, would report a crash without the output that leads to its cause. The two parts share the same report, so they belong together.

What should be pinned down is that a refused case counts as handled only if the simulated PLC was still there to refuse. `ExpectBothEnded` does this for every case, because it runs before the branch on `c.refused`. The keeping of folders can be tried by hand by making one expectation fail temporarily with the variable set and then without it. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path, and the opening comment mentions the variable so that it can be found.

@@ -2,14 +2,19 @@
 // real time, the PLC's line paced at its real rate: replies that once were credited to the
 // wrong frame, so that the command line reported success over a PLC that had refused a block,
 // an ERASE step, the erase's closing byte or the end of transfer.
+//
+// With KEEP_FAILED_RUNS set to a non-empty value in the environment, the folder of a failed case
+// stays and its path is printed; run.txt in it tells how both programs ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,14 +48,38 @@
   ProcessResult plc;
 };
 
+// How one program ended and what it printed.
+std::string Describe(const std::string& program, const ProcessResult& result) {
+  std::string text = "--- " + program + ": exit status " + std::to_string(result.exitStatus);
+  if (result.signaled) text += ", ended by a signal";
+  if (result.timedOut) text += ", killed at its time limit";
+  return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err + "\n";
+}
+
+// One run in full: what the simulated PLC was told to play, and how both programs ended.
+std::string Report(const Case& c, const Finished& f) {
+  std::string text = c.name + ": image of " + std::to_string(c.imageLength) + " bytes, " +
+                     (c.paced ? "paced" : "unpaced") + " line\nPLC faults:";
+  for (const std::string& fault : c.faults) text += " " + fault;
+  return text + "\n" + Describe("command line", f.cli) + Describe("simulated PLC", f.plc);
+}
+
 class FalseSuccessCli : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("norvane-false-success-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    fs::remove_all(dir_);  // one kept by an earlier run that had the same process id
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("KEEP_FAILED_RUNS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "The failed run is kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   // One update of a TN5 by the command line, the simulated PLC playing `c`.
@@ -75,6 +104,9 @@
     // line has stayed quiet after it; otherwise it is stopped here.
     plc->Signal(SIGTERM);
     f.plc = plc->Finish(seconds(10));
+    // Goes with the folder unless the case fails and its folder is kept.
+    std::ofstream report(Path("run.txt"), std::ios::binary);
+    report << Report(c, f);
     return f;
   }
 
@@ -84,28 +116,40 @@
 
 // The PLC holds the image byte for byte and found nothing wrong in what the host sent.
 void ExpectVerified(const Finished& f) {
-  EXPECT_EQ(f.plc.exitStatus, 0) << f.plc.out << f.plc.err;
-  EXPECT_NE(f.plc.out.find("received the image byte for byte"), std::string::npos)
-      << f.plc.out << f.plc.err;
+  EXPECT_EQ(f.plc.exitStatus, 0);
+  EXPECT_NE(f.plc.out.find("received the image byte for byte"), std::string::npos);
+}
+
+// Neither program crashed or had to be killed. A simulated PLC that has died does not respond
+// either, so without this a refused case could pass with no refusal played.
+void ExpectBothEnded(const Finished& f) {
+  EXPECT_FALSE(f.cli.timedOut) << "the command line was killed at its time limit";
+  EXPECT_FALSE(f.cli.signaled) << "the command line was ended by a signal";
+  EXPECT_FALSE(f.plc.timedOut) << "the simulated PLC did not stop on SIGTERM";
+  // Update stops the PLC with SIGTERM, which it may catch or not.
+  EXPECT_TRUE(!f.plc.signaled || f.plc.exitStatus == 128 + SIGTERM)
+      << "the simulated PLC was ended by a signal other than SIGTERM";
 }
 
 TEST_P(FalseSuccessCli, EndsSuccessfulOnlyWithTheWholeImageInThePlc) {
   const Case& c = GetParam();
   const Finished f = Update(c);
+  SCOPED_TRACE(Report(c, f));
+  ExpectBothEnded(f);
   const std::string last = LastLine(f.cli.out);
   if (!c.refused || last == kSuccess) {
     // Were a success reported over an incomplete flash, the simulated PLC would name what is
     // missing.
-    EXPECT_EQ(f.cli.exitStatus, 0) << f.cli.out << f.cli.err;
-    EXPECT_EQ(last, kSuccess) << f.cli.err;
+    EXPECT_EQ(f.cli.exitStatus, 0);
+    EXPECT_EQ(last, kSuccess);
     ExpectVerified(f);
     return;
   }
   static const std::set<std::string> kFailures = {
       "PLC DOES NOT respond to the erasing signal", "PLC DOES NOT respond to the update signal",
       "Firmware update is FAILED"};
-  EXPECT_EQ(f.cli.exitStatus, 1) << f.cli.out << f.cli.err;
-  EXPECT_TRUE(kFailures.count(last) == 1) << last << "\n" << f.cli.err;
+  EXPECT_EQ(f.cli.exitStatus, 1);
+  EXPECT_TRUE(kFailures.count(last) == 1) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
